File names with a character outside Windows-1252 stay in UTF-8 and compare wrongly: "Њ.map" and "К.map" count as one name, while "É Ж.map" and "é Ж.map" do not. FoldName should keep different letters apart in such names and ignore case for Windows-1252 letters, so that lookups find the right file.

FoldName takes the result of GameName and lower-cases it byte by byte as Windows-1252. That fits a converted name, but GameName keeps a name as it is when some character has no Windows-1252 code. Such a name is still UTF-8, so the loop changes lead and continuation bytes as if each were a letter. "Њ.map" starts with the bytes D0 8A and "К.map" with D0 9A. Today D0 becomes F0 in both, and 8A becomes 9A, so both names fold to the same bytes. The opposite fault also exists: in "É Ж.map" the É is C3 89 and folds to E3 89, whereas é is C3 A9 and folds to E3 A9, so two spellings that differ only in case stay different.

I want to recognise the unconverted case inside FoldName and fold it by its UTF-8 byte pairs. If GameName returns the name unchanged and the name is valid UTF-8, it is either plain ASCII or a name that could not be converted. Converting a non-ASCII character shortens it to one byte, so a converted name cannot equal its input. Calling ToLower on these names would be shorter and would separate Њ from К, but É and é would still differ, although the declaration of FoldName promises that they compare equal. Changing GameName is no better, because its callers rely on the name being kept.

The letters to cover are the ones the Windows-1252 loop already knows. After C3, the bytes 80 to 9E except 97, which is ×, move up by 0x20. After C5, Š, Œ and Ž move up by one, and Ÿ becomes C3 BF, so both of its bytes change. In valid UTF-8, C3 and C5 occur only as lead bytes, so looking at the previous byte is safe. With the new code "Њ.map" keeps D0 8A and "К.map" keeps D0 9A, while both spellings of "É Ж.map" begin with C3 A9.

ASCII names also take the new branch and get the same result as before. Bytes that are not valid UTF-8 still go through the Windows-1252 loop. One ambiguity remains: Windows-1252 bytes that happen to form valid UTF-8 are read as UTF-8, which is how GameName already treats them. A test should pin down the Њ and К pair, the É and é pair next to Ж, × staying unchanged, and Ÿ matching ÿ in a name that stays UTF-8.

@@ -47,9 +47,26 @@
 
 std::string FoldName(std::string_view name) {
   std::string out = GameName(name);
+  if (out == name && IsUtf8(name)) {
+    // Plain ASCII, or a name that stayed UTF-8 for want of a Windows-1252 code. Its bytes are not
+    // letters by themselves, so the letters folded below are found by their two-byte forms.
+    for (size_t i = 0; i < out.size(); ++i) {
+      const auto u = static_cast<unsigned char>(out[i]);
+      const auto lead = static_cast<unsigned char>(i > 0 ? out[i - 1] : '\0');
+      if ((u >= 'A' && u <= 'Z') || (lead == 0xC3 && u >= 0x80 && u <= 0x9E && u != 0x97)) {
+        out[i] = static_cast<char>(u + 0x20);
+      } else if (lead == 0xC5 && (u == 0xA0 || u == 0x92 || u == 0xBD)) {  // Š Œ Ž
+        out[i] = static_cast<char>(u + 1);
+      } else if (lead == 0xC5 && u == 0xB8) {  // Ÿ, whose small letter has another lead byte
+        out[i - 1] = static_cast<char>(0xC3);
+        out[i] = static_cast<char>(0xBF);
+      }
+    }
+    return out;
+  }
   for (char& c : out) {
     const auto u = static_cast<unsigned char>(c);
-    // Folding works on Windows-1252 bytes, hence the conversion first; ASCII capitals and the
+    // From here on the name is Windows-1252 bytes, converted or given so; ASCII capitals and the
     // bytes 0xC0 to 0xDE but 0xD7 move up by 0x20, so 'A' (0x41) becomes 'a' (0x61).
     if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
       c = static_cast<char>(u + 0x20);
